The export check accepts a name when the library holds it only under a hidden, non-default symbol version, such as `foo@V1` with no `foo@@V2` beside it. An ordinary lookup by plain name passes over such a symbol, so a library reported as fit to load can still turn out to lack the function that was asked for.

The check should refuse that library and say under which version the name exists, when that can be read. A name with a default version, or in a library without versions, must still be accepted. A version table that lies outside the file should be refused too.

The check exists to say beforehand whether a library has the names its user needs. `Exports` answers that by walking `m_symbols` and accepting the first entry that is defined, has a suitable binding, visibility and type, and whose text in `m_strings` equals the name. It never considers the symbol's version, and the switch over the dynamic section has no case for `DT_VERSYM`, so the version information is dropped before the question is even asked.

That matters because an ELF library can carry one name several times under different versions. The table at `DT_VERSYM` holds one 16-bit value per dynamic symbol. The low 15 bits are a version index, and the top bit marks the version as hidden, meaning that it is kept for programs linked against it long ago and is not the default. A lookup with `dlsym`, which gives no version, skips an entry with a hidden version. Only a default version, or a symbol with no particular version, satisfies it.

Take a library whose only `foo` is a global function with the version value 0x8002, where index 2 is named `V1`. Today the entry passes every test in `Exports`, the texts match, and `Check` returns an empty string for a request of `foo`. The library is declared fit, yet a plain lookup of `foo` finds nothing. `Module.cpp` calls `ExamineFile` with the exports it wants and treats an empty answer as success, so the failure probably surfaces later, once the library is already loaded.

With versions taken into account, the same value has its top bit set and its index 2 is above `VER_NDX_GLOBAL`, which is 1, so the entry does not count as found. The walk ends without a match and the answer becomes "it does not export foo by default, only as foo@V1". If the library also has a second `foo` with the value 3, that entry is not hidden, the walk reaches it, and the answer is empty as it is now. The order of the two entries must not matter, so a hidden match cannot end the walk; it can only be remembered.

I treat an entry as hidden only when the top bit is set and the index is above `VER_NDX_GLOBAL`. Indexes 0 and 1 are reserved for local and unversioned global symbols and name no real version that could be superseded. Refusing 0x8001 would risk turning away a library that the loader serves perfectly well, and the fault I am fixing concerns superseded versions.

I considered searching the hash table the way the loader does, because the switch already collects `hash` and `gnuHash`. That would mean two lookup procedures and two hash functions, and neither would solve the problem by itself: the version still has to be consulted after the name matches. The linear walk already visits the right entries, so adding the missing condition to it is the smaller and clearer correction.

The version table needs reading in `ReadSymbols`, after the symbols and strings. It runs parallel to the symbol table, so its length is the same `count`, and I can locate it with `Times`, `ToOffset` and `GetArray` exactly as the symbols are located. When `DT_VERSYM` is absent, `versym` stays 0, the vector stays empty and no entry is hidden, which keeps unversioned libraries working as before.

When the tag is present but the table is not wholly inside the file, I return a reason of its own instead of carrying on as if there were no versions. The exports and strings get the same treatment a few lines earlier, and guessing here would bring back the very answer that is wrong. This refusal is new for a caller, but it concerns only a file whose dynamic section points at a table it does not contain, and only when some name is asked for.

A bare "it does not export foo" would be confusing in the hidden case, since the usual symbol listing tools do show `foo` in that library. Naming the version tells whoever builds the library that the version script is at fault and not a missing function. I keep the opening words of the existing message, so the text for a name that is absent altogether is unchanged and the hidden case merely continues it.

The name of a version comes from the definitions at `DT_VERDEF`, whose number is in `DT_VERDEFNUM`. Each definition holds its index, the distance to its first auxiliary entry and the distance to the next definition, and the auxiliary entry holds a position in the same string table. I walk these by address through `ToOffset`, and limit the number of steps to 0x7fff, because an index has only 15 bits and a larger count cannot describe more distinct versions.

Failure to name the version must not alter the verdict. If the definitions are missing, or the entry or its text cannot be read, the message stops at "it does not export foo by default". The library is refused either way, because the version value alone decides that. Only one version is named, the first hidden one met, which is enough to explain the refusal and keeps the walk over the definitions down to one per failed name.

Two pieces of `Exports` are worth separating on the way. The test of section index, binding, visibility and type becomes `Bindable`, with the same conditions stated positively. Reading a terminated string from `m_strings` becomes `StringAt`, since version names need it as well. It reports failure separately from the text, because a request for an empty name must not start matching an entry whose text has no terminator; today such an entry never matches.

In `Check`, a null pointer among the names still asks for nothing and is skipped, and the first name that fails still decides the answer. The function that handles one name now has to return a reason and not just a yes or no, so it becomes `CheckExport` and follows the convention of the other steps, where an empty string means that all is well.

Tests should pin down a library with only `foo@V1`, where the full message is compared, and one with both `foo@V1` and `foo@@V2`, which must pass whichever entry comes first. An unversioned library should keep passing. Two altered images complete the set: one with `DT_VERSYM` pointing outside the loaded segments, expecting the new reason, and one with a hidden `foo` but a zero `DT_VERDEFNUM`, expecting the shorter message.

@@ -22,6 +22,9 @@
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
 using Dyn = ElfW(Dyn);
+using Versym = ElfW(Versym);
+using Verdef = ElfW(Verdef);
+using Verdaux = ElfW(Verdaux);
 using Addr = ElfW(Addr);
 constexpr unsigned char kClass = sizeof(Addr) == 8 ? ELFCLASS64 : ELFCLASS32;
 // A symbol's info and other bytes are packed alike in both flavours (elf.h defines the 64-bit
@@ -35,6 +38,11 @@
 constexpr unsigned char SymVisibility(unsigned char other) {
     return ELF32_ST_VISIBILITY(other);
 }
+
+// A symbol's entry in the version table: the index of its version, and a bit that is set when
+// the version is hidden (name@VERSION, not the default name@@VERSION).
+constexpr Versym kVersionIndex = 0x7fff;
+constexpr Versym kVersionHidden = 0x8000;
 
 constexpr unsigned char kData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -143,8 +151,11 @@
             return why;
         }
         for (const char* name : exports) {
-            if (name != nullptr && !Exports(name)) {
-                return std::string("it does not export ") + name;
+            if (name == nullptr) {
+                continue;
+            }
+            if (std::string why = CheckExport(name); !why.empty()) {
+                return why;
             }
         }
         return std::string();
@@ -269,6 +280,7 @@
         std::uint64_t syment = sizeof(Sym);
         std::uint64_t hash = 0;
         std::uint64_t gnuHash = 0;
+        std::uint64_t versym = 0;
         for (const Dyn& d : entries) {
             if (d.d_tag == DT_NULL) {
                 break;
@@ -292,6 +304,15 @@
                 break;
             case DT_GNU_HASH:
                 gnuHash = v;
+                break;
+            case DT_VERSYM:
+                versym = v;
+                break;
+            case DT_VERDEF:
+                m_verdef = v;
+                break;
+            case DT_VERDEFNUM:
+                m_verdefCount = v;
                 break;
             default:
                 break;
@@ -313,6 +334,14 @@
             !GetArray(strOffset, strsz, m_strings)) {
             return "its table of exports lies outside the file";
         }
+        // A library with versions has one entry for each symbol, in the order of the symbols.
+        std::uint64_t versionBytes = 0;
+        std::uint64_t versionOffset = 0;
+        if (versym != 0 && (!Times(sizeof(Versym), count, versionBytes) ||
+                            !ToOffset(versym, versionBytes, versionOffset) ||
+                            !GetArray(versionOffset, count, m_versions))) {
+            return "its table of symbol versions lies outside the file";
+        }
         return std::string();
     }
 
@@ -373,28 +402,99 @@
         }
     }
 
-    // True when name is a defined symbol that other objects can bind to.
-    bool Exports(std::string_view name) const {
-        for (const Sym& s : m_symbols) {
-            if (s.st_shndx == SHN_UNDEF || s.st_name >= m_strings.size()) {
+    // The string at offset of the string table; false when it does not end inside the table.
+    bool StringAt(std::uint64_t offset, std::string_view& out) const {
+        if (offset >= m_strings.size()) {
+            return false;
+        }
+        const char* text = m_strings.data() + offset;
+        const std::size_t room = m_strings.size() - static_cast<std::size_t>(offset);
+        const std::size_t length = ::strnlen(text, room);
+        if (length == room) {
+            return false;
+        }
+        out = std::string_view(text, length);
+        return true;
+    }
+
+    // True when s is a defined symbol that other objects can bind to.
+    static bool Bindable(const Sym& s) {
+        const unsigned char bind = SymBind(s.st_info);
+        const unsigned char type = SymType(s.st_info);
+        const unsigned char vis = SymVisibility(s.st_other);
+        return s.st_shndx != SHN_UNDEF &&
+               (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+               (vis == STV_DEFAULT || vis == STV_PROTECTED) && type != STT_SECTION &&
+               type != STT_FILE && type != STT_TLS;
+    }
+
+    // The index of the hidden version of the symbol at position i, or 0 when it has none: a
+    // lookup that names no version (dlsym) passes over a symbol of a hidden version.
+    Versym HiddenVersion(std::size_t i) const {
+        if (m_versions.empty() || (m_versions[i] & kVersionHidden) == 0) {
+            return 0;
+        }
+        const Versym index = static_cast<Versym>(m_versions[i] & kVersionIndex);
+        return index > VER_NDX_GLOBAL ? index : Versym{0};
+    }
+
+    // The name of the version the library defines under index; false when it cannot be read.
+    bool VersionName(Versym index, std::string_view& out) const {
+        if (m_verdef == 0) {
+            return false;
+        }
+        // There are no more versions than an index can tell apart, whatever the count says.
+        const std::uint64_t count = std::min<std::uint64_t>(m_verdefCount, kVersionIndex);
+        std::uint64_t addr = m_verdef;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Verdef def{};
+            std::uint64_t offset = 0;
+            if (!ToOffset(addr, sizeof def, offset) || !Get(offset, def)) {
+                return false;
+            }
+            if ((def.vd_ndx & kVersionIndex) == index) {
+                // The first auxiliary entry names the version itself, the others its parents.
+                Verdaux aux{};
+                return ToOffset(addr + def.vd_aux, sizeof aux, offset) && Get(offset, aux) &&
+                       StringAt(aux.vda_name, out);
+            }
+            if (def.vd_next == 0) {
+                return false;
+            }
+            addr += def.vd_next;
+        }
+        return false;
+    }
+
+    // Empty when a lookup of name that asks for no version finds a symbol, else why not.
+    std::string CheckExport(std::string_view name) const {
+        Versym hidden = 0; // the first hidden version that has the name
+        for (std::size_t i = 0; i < m_symbols.size(); ++i) {
+            std::string_view text;
+            if (!Bindable(m_symbols[i]) || !StringAt(m_symbols[i].st_name, text) ||
+                text != name) {
                 continue;
             }
-            const unsigned char bind = SymBind(s.st_info);
-            const unsigned char type = SymType(s.st_info);
-            const unsigned char vis = SymVisibility(s.st_other);
-            if ((bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) ||
-                (vis != STV_DEFAULT && vis != STV_PROTECTED) || type == STT_SECTION ||
-                type == STT_FILE || type == STT_TLS) {
-                continue;
-            }
-            const char* text = m_strings.data() + s.st_name;
-            const std::size_t room = m_strings.size() - s.st_name;
-            const std::size_t length = ::strnlen(text, room);
-            if (length < room && std::string_view(text, length) == name) {
-                return true;
-            }
-        }
-        return false;
+            const Versym version = HiddenVersion(i);
+            if (version == 0) {
+                return std::string();
+            }
+            if (hidden == 0) {
+                hidden = version; // the default version may still follow
+            }
+        }
+        std::string why = "it does not export ";
+        why += name;
+        if (hidden != 0) {
+            why += " by default";
+            if (std::string_view version; VersionName(hidden, version)) {
+                why += ", only as ";
+                why += name;
+                why += '@';
+                why += version;
+            }
+        }
+        return why;
     }
 
     const ElfCheck::Source& m_source;
@@ -404,6 +504,9 @@
     Phdr m_dynamic{};
     std::vector<Sym> m_symbols;
     std::vector<char> m_strings;
+    std::vector<Versym> m_versions; // one for each symbol; empty in a library without versions
+    std::uint64_t m_verdef = 0;     // the address of the version definitions, 0 for none
+    std::uint64_t m_verdefCount = 0;
 };
 
 } // namespace
